The tests for `BlockChecks` check the list of per-block checksums only when the content arrives as bytes. When blocks are handed over by their known checksums through `AddBlock`, the test looks at the final length and whole checksum, but not at what `TakeBlocks` returns or at the totals after each block. No test feeds one object through both `Add` and `AddBlock`. Please cover these cases for a 10000-byte content, with the known checksum in the first, middle or last block. A wrong block list would otherwise go unnoticed. Existing checks must stay as strict as they are.

`BlockChecks` can be fed in two ways: `Add` takes raw bytes in pieces of any size, and `AddBlock` takes the checksum and size of a block whose checksum is already known. The results are the same three in both cases: `GetLength`, `GetCrc` and `TakeBlocks`. The header describes `AddBlock` as doing the same as `Add` for such a block, with the one condition that only the last block may be shorter. The tests should therefore hold both ways to the same results.

At present they do not. The test that feeds bytes compares all three results for each size and step. The test with known checksums feeds three blocks of 4096, 4096 and 1808 bytes, and then compares only the length with 10000 and the whole checksum with `Crc(bytes)`. Suppose `AddBlock` joined the checksums correctly but left the short 1808-byte block out of the list. `TakeBlocks` would then return two entries instead of three, and the present test would still pass. With the new comparison it fails, because the expected list has three entries.

The expected list is built inline in the byte test, by cutting the content every 4096 bytes and taking `Crc` of each part. Two more tests now need that list, so I move the loop into a small helper, `BlockCrcs`, and call it from all of them. The values stay as they are: 4097 bytes still give two checksums, the second over one byte, and empty content still gives an empty list. I keep the literal 4096 instead of switching to `kBlock`, because a test that spells out the number also notices if the constant changes. The helper names `std::vector` and `std::uint32_t` in its signature, so I include `<vector>` and `<cstdint>` directly.

In the known-checksum test I also compare the totals after each `AddBlock`. For the 10000-byte content these are the lengths 4096, 8192 and 10000, each with the checksum of the bytes up to that point. The first two steps end exactly on a block border, which the present test passes through without looking. `GetLength` and `GetCrc` are const, so reading them between blocks should not disturb the counting, and the last step repeats what the final comparisons already check. Those final comparisons stay, and the block list is compared after them.

The other gap is an object that receives both kinds of input. The state for an unfinished block probably has to be clean whenever the input switches from one kind to the other, and a test that uses a single kind cannot show whether it is. I add a test that sends the same three blocks, one of them by checksum and the other two as bytes, and lets the known one start at 0, 4096 or 8192 in turn.

Those three positions cover both directions. With the known block at 0, bytes follow a checksum. With it at 4096, the input switches twice. With it at 8192, the short 1808-byte block arrives by checksum after two whole blocks of bytes. The expected result is identical in all three runs: length 10000, `Crc(bytes)` for the whole and the three entries of `BlockCrcs(bytes)`. Each comparison prints the offset of the known block, so a failure names the arrangement that caused it.

I deliberately do not call `AddBlock` while a block of bytes is only partly filled. The header allows a short block only at the end, so such a call would break that condition, and a test should not fix a result for it. For this reason the new test always passes whole blocks to `Add`. Pieces that cross block borders are the job of the byte test, which already varies its step.

I considered adding the missing comparison alone and leaving it at that. It would close the gap in the block list, but a fault that appears only when the two calls alternate would still pass. All the new expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/project/ContainerFormat.h"
 
@@ -20,6 +22,14 @@
     return bytes;
 }
 
+// The expected checksums of the blocks. These are 4096 bytes each, and the last one may be shorter. For
+// example, size 4097 gives two checksums, the second over one byte.
+std::vector<std::uint32_t> BlockCrcs(const std::string& bytes) {
+    std::vector<std::uint32_t> crcs;
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) crcs.push_back(Crc(bytes.substr(at, 4096)));
+    return crcs;
+}
+
 TEST(BlockChecks, WholeAndBlocksAreThoseOfTheBytesHoweverTheyCome) {
     // The sizes sit around the 4096-byte block border, plus empty content, which must give length
     // 0 and no blocks.
@@ -34,11 +44,7 @@
                 checks.Add(bytes.data() + at, std::min<std::size_t>(step, size - at));
             EXPECT_EQ(checks.GetLength(), static_cast<std::int64_t>(size));
             EXPECT_EQ(checks.GetCrc(), Crc(bytes)) << size << " by " << step;
-            std::vector<std::uint32_t> blocks;
-            // Expected blocks are 4096 bytes each, the last one shorter. For example, size 4097
-            // gives two checksums, the second over one byte.
-            for (std::size_t at = 0; at < size; at += 4096) blocks.push_back(Crc(bytes.substr(at, 4096)));
-            EXPECT_EQ(checks.TakeBlocks(), blocks) << size << " by " << step;
+            EXPECT_EQ(checks.TakeBlocks(), BlockCrcs(bytes)) << size << " by " << step;
         }
     }
 }
@@ -51,9 +57,33 @@
         // The whole checksum is built from the block checksums and sizes alone. Here 10000 bytes
         // give blocks of 4096, 4096 and 1808.
         checks.AddBlock(Crc(block), block.size());
+        // After each block the totals are those of the bytes up to its end.
+        const std::size_t end = at + block.size();
+        EXPECT_EQ(checks.GetLength(), static_cast<std::int64_t>(end));
+        EXPECT_EQ(checks.GetCrc(), Crc(bytes.substr(0, end))) << "up to " << end;
     }
     EXPECT_EQ(checks.GetLength(), 10000);
     EXPECT_EQ(checks.GetCrc(), Crc(bytes));
+    EXPECT_EQ(checks.TakeBlocks(), BlockCrcs(bytes));
+}
+
+TEST(BlockChecks, BytesAndKnownChecksumsMayTakeTurns) {
+    const std::string bytes = Content(10000);
+    // One of the three blocks comes as its checksum, the other two as bytes. The known one starts at
+    // each block border in turn, so the input switches in both directions.
+    for (const std::size_t known : {0U, 4096U, 8192U}) {
+        BlockChecks checks;
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            const std::string block = bytes.substr(at, 4096);
+            if (at == known)
+                checks.AddBlock(Crc(block), block.size());
+            else
+                checks.Add(block.data(), block.size());
+        }
+        EXPECT_EQ(checks.GetLength(), 10000) << "known at " << known;
+        EXPECT_EQ(checks.GetCrc(), Crc(bytes)) << "known at " << known;
+        EXPECT_EQ(checks.TakeBlocks(), BlockCrcs(bytes)) << "known at " << known;
+    }
 }
 
 TEST(FindWrongBit, FindsEveryBit) {
